When a list view is refilled, it forgets how the user arranged it. Any change to the model's rows or columns puts every column back to the model's width, so a column the user dragged wider shrinks again, and the list jumps back to its first row. Someone reading far down a list loses their place because one row was added.

After a refill, dragged column widths should stay unless the model's own width for that column changes. The list should also show the same row number at the top, or scroll as far as the remaining rows allow.

Refill starts from an empty window each time. It sends LVM_DELETEALLITEMS, then sends LVM_DELETECOLUMN for column 0 until the call fails, and then inserts every column and row from the model. The result always matches the model, but the window also holds two things the model does not have: the width a user gives a column by dragging its header divider, and the scroll position. Both are destroyed along with the columns and rows.

The widths are lost because AddColumn always sets entry.cx from column.width, and that is the width the program asked for. TListColumn has no field for what the user did, and nothing reads the window's widths before the columns are deleted. The scroll position is lost because a list view without items has nothing to scroll, so the new rows are shown from row 0.

This matters because refills are frequent. TListView tells its realisation about changes once per update bracket, and a change made outside a bracket probably arrives as a notification of its own. Adding one row to a long list therefore costs the user both their place and their widths, even though no column changed at all.

For the widths I see two ways. One is to read each width with LVM_GETCOLUMNWIDTH before deleting and use it when inserting again. That leaves a question open: when the width in the window differs from the model's, I cannot tell whether the user dragged the column or the model now asks for another width. The other way is to leave the columns in place and remember what the window was last given. Comparing the model with that memory shows exactly what the program changed, and whatever else differs in the window is the user's doing. I take the second way, with a vector given_ of TListColumn in the peer.

FollowColumns then does three things. While given_ is longer than the model's column list, it deletes the last column. For a position the window does not have yet, it inserts the column with text, width and format, as AddColumn does now. For a position it already has, DifferenceOf returns the LVCF_ bits for the fields that differ, and only those go out with LVM_SETCOLUMNA. When no field differs, the column gets no message at all. The insert and the update fill the same LVCOLUMNA, so AddColumn becomes PutColumn, which takes the message and the mask as parameters.

Take a column captioned "Name" with a model width of 120 that the user drags to 200, followed by a refill after one row is added. Today the column is deleted and inserted again with cx 120, so it snaps back. With the new lines DifferenceOf returns 0 and the column stays at 200. If the caption becomes "File" instead, the mask is LVCF_TEXT alone, so the header text changes and the width remains 200. If the model's width goes from 120 to 150, the mask contains LVCF_WIDTH and the column becomes 150, because the program's newer request should win.

For the scroll position I read LVM_GETTOPINDEX at the start of Refill, before the rows are deleted. On an empty list that gives 0, so the first fill, which the constructor runs, behaves as it does now. I keep the row number rather than looking for the same text again. Rows need not have unique first columns, and after a change in the middle of the list the number is still a sensible place. The model's FindRow would only find the row with a given caption, which is not reliable enough for this.

To restore the position I could compute a pixel distance for LVM_SCROLL from item rectangles, but LVM_ENSUREVISIBLE does it without any geometry. It scrolls only as far as needed, so a row above the visible part ends up at the top edge. Making the last row visible first and the wanted row second therefore puts the wanted row at the top. When the wanted row is already visible on the last page, the second call does nothing, and the list simply stays scrolled to its end.

With 100 rows, space for 20 and row 40 at the top, adding a row today leaves row 0 at the top. With the new lines the last row, 100, is made visible first, then row 40 is brought back to the top edge. If the refill leaves 50 rows, making row 49 visible shows rows 30 to 49. Row 40 is among them, so the list stays there. With 10 rows left everything fits, topRow is beyond the last row, and the second call is skipped.

The order inside Refill matters. Scrolling has to come after WM_SETREDRAW is on again, since a list view may put off updating its scroll range while drawing is off. It comes before InvalidateRect, so the existing repaint of the whole window covers whatever the scrolling moved. It also stays before following_ becomes false, so any notification it might cause still counts as the peer's own. When topRow is 0 no LVM_ENSUREVISIBLE is sent, because a freshly filled list already starts there. I take the last index from LVM_GETITEMCOUNT instead of the model's row count, since a row without any texts probably never creates an item in the window.

The memory lives as long as the peer, which is right because it describes that one window. A peer created later starts with an empty given_ and inserts every column with the model's width. Column deletion still happens after LVM_DELETEALLITEMS, so columns are removed from a list without rows, as today. The two comments that describe the refill need new wording, because it no longer rebuilds all columns.

A test needs a real window, so it belongs with whatever drives the Windows build. It should set a width with LVM_SETCOLUMNWIDTH, change the rows and read the same width back. It should then change a caption and check that the new text appears with the width untouched, and add a column and check that the earlier ones keep theirs. For scrolling it should compare LVM_GETTOPINDEX before and after a refill with as many rows, and check that a much shorter list ends on its last page. The selected row should match the model's ItemIndex in each case.

@@ -1,6 +1,7 @@
 // A list view is the common control SysListView32 in report style, one selection at a time,
 // whole rows selected and the selection shown also without the focus. It is refilled from the
-// model when the model's rows or columns change (once per update bracket).
+// model when the model's rows or columns change (once per update bracket); the column widths the
+// user dragged and the row at the top outlast that.
 
 #include "platform/forms/Backend.h"
 #include "platform/forms/win32/Win32Forms.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Mirrors the model's list in a list view window and reports the user's selection back to the
-// model. Refill rebuilds all columns and rows when the items change, while StyleChanged only sets
+// model. When the items change, Refill replaces all rows, but of the columns it alters only what
+// changed in the model, and it scrolls back to where the list was. StyleChanged only sets
 // the selection anew. In the other direction Notified turns a newly selected row into the model's
 // item index. Both directions share following_, which is set while the peer itself alters the
 // window, so that its own changes are not taken for the user's.
@@ -22,6 +24,15 @@
     case taLeftJustify: break;
   }
   return LVCFMT_LEFT;
+}
+
+// The fields (LVCF_*) in which the model's column differs from what the window was given for it.
+UINT DifferenceOf(const TListColumn& given, const TListColumn& column) {
+  UINT fields = 0;
+  if (given.caption != column.caption) fields |= LVCF_TEXT;
+  if (given.width != column.width) fields |= LVCF_WIDTH;
+  if (given.alignment != column.alignment) fields |= LVCF_FMT;
+  return fields;
 }
 
 class ListViewPeer : public WindowPeer {
@@ -53,29 +64,60 @@
   void StyleChanged() override { ShowSelection(); }
 
   void Refill() {
+    // Read before the rows go, as an empty list has no scroll position; 0 when it is empty now.
+    const int topRow = static_cast<int>(SendMessageA(window(), LVM_GETTOPINDEX, 0, 0));
     following_ = true;
     // Drawing is off while the rows go in, to avoid flicker; the whole window is therefore
     // invalidated once it is on again.
     SendMessageA(window(), WM_SETREDRAW, FALSE, 0);
     SendMessageA(window(), LVM_DELETEALLITEMS, 0, 0);
-    // Deletes the first column until the call fails because none is left.
-    while (SendMessageA(window(), LVM_DELETECOLUMN, 0, 0)) {
-    }
-    for (std::size_t i = 0; i < list_.Columns().size(); ++i) AddColumn(i, list_.Columns()[i]);
+    FollowColumns();
     for (std::size_t row = 0; row < list_.Rows().size(); ++row) AddRow(row, list_.Rows()[row]);
     ShowSelection();
     SendMessageA(window(), WM_SETREDRAW, TRUE, 0);
+    // Only now, as the list may put off updating its scroll range while drawing is off.
+    ScrollBackTo(topRow);
     InvalidateRect(window(), nullptr, TRUE);
     following_ = false;
   }
 
-  void AddColumn(std::size_t index, const TListColumn& column) {
+  // Gives the window the model's columns. A column it has already is told only what changed in
+  // the model, so that a width the user dragged stays.
+  void FollowColumns() {
+    const std::vector<TListColumn>& columns = list_.Columns();
+    while (given_.size() > columns.size()) {
+      SendMessageA(window(), LVM_DELETECOLUMN, given_.size() - 1, 0);
+      given_.pop_back();
+    }
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (i == given_.size()) {
+        PutColumn(LVM_INSERTCOLUMNA, i, columns[i], LVCF_TEXT | LVCF_WIDTH | LVCF_FMT);
+        given_.push_back(columns[i]);
+      } else if (const UINT fields = DifferenceOf(given_[i], columns[i])) {
+        PutColumn(LVM_SETCOLUMNA, i, columns[i], fields);
+        given_[i] = columns[i];
+      }
+    }
+  }
+
+  // Inserts or alters a column, as the message says; the window reads only the given fields.
+  void PutColumn(UINT message, std::size_t index, const TListColumn& column, UINT fields) {
     LVCOLUMNA entry{};
-    entry.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
+    entry.mask = fields;
     entry.fmt = FormatOf(column.alignment);
     entry.cx = column.width;
     entry.pszText = const_cast<char*>(column.caption.c_str());
-    SendMessageA(window(), LVM_INSERTCOLUMNA, index, reinterpret_cast<LPARAM>(&entry));
+    SendMessageA(window(), message, index, reinterpret_cast<LPARAM>(&entry));
+  }
+
+  // Scrolls the newly filled list until the row is at the top, or as far as the rows reach.
+  void ScrollBackTo(int topRow) {
+    const int last = static_cast<int>(SendMessageA(window(), LVM_GETITEMCOUNT, 0, 0)) - 1;
+    if (topRow <= 0 || last < 0) return;
+    // A row above the visible part comes in at the top edge, one below it at the bottom edge;
+    // hence the way round by the last row.
+    SendMessageA(window(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(last), FALSE);
+    if (topRow < last) SendMessageA(window(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(topRow), FALSE);
   }
 
   void AddRow(std::size_t row, const std::vector<std::string>& texts) {
@@ -109,6 +151,7 @@
   }
 
   TListView& list_;
+  std::vector<TListColumn> given_;  // the window's columns, as the model had them when last told
   bool following_ = false;  // the window follows the model: its notifications are echoes
 };
 
